When the row coefficients share a divisor greater than 1, DiophantineSystem does far too much work on large column values. One row with coefficient 2 and one column of 1000000000 builds a solubility table of a billion entries, although the answer is a single division. With a column of INT_MAX, the table size overflows int. Such systems should be prepared at the scale that their coefficients really need, and a column that the shared divisor does not divide should be rejected before any table is built. The solutions, their order and the row names must stay as they are.

The trouble starts in prepare(), at the decision whether solubility tables are needed. They are skipped only if last.coeff is at most 1 and last.maxSize is at least maxColumnValue. Otherwise buildSolubilityTables() runs, and it computes its size as maxColumnValue + 1. The tables therefore grow with the multiplicity of a subject argument, even when the arithmetic behind them is trivial. If each coefficient is 2, the test on last.coeff fails however loose the bounds are.

Two inputs show this. Take one row with coefficient 2, minSize 0 and maxSize INT_MAX, and one column of 2147483647. The column is odd, so there is no solution, but the present code goes on to buildSolubilityTables(), where maxColumnValue + 1 is a signed overflow. Now take two such rows and one column of 1000000000. The size is then 1000000001, and an entry is a Soluble, which holds two ints, so with 4-byte ints one table takes about 8 GB. In both cases the shared factor 2 is the only reason for having tables.

The cure is to remove that factor. If d divides every coefficient, whatever the rows take from a column is a multiple of d, so a column that d does not divide rules out every solution. When d divides all the columns, dividing both sides of each column's equation by d leaves exactly the same values x(r, c) as solutions. The size bounds count units and not products, so minSize and maxSize must not be divided. In the first example d is 2 and 2147483647 leaves a remainder, so prepare() answers false at once. In the second example the coefficients become 1 and the column becomes 500000000. The last row's maxSize is 1000000000, so the existing test succeeds and no table is built.

I considered a special case for a single row, which needs only a divisibility check per column. It would fix the first example but not the second, and it would add another route through prepare() and solve(). Widening size to a larger integer type would avoid the overflow but still ask for the huge block, and Vector takes int lengths anyway. Dividing by the greatest common divisor covers one row and several rows alike, and it feeds the shortcut that already exists.

The order of the solutions needs care. An INT_MAX maxSize is replaced by columnSum, and rowLt() puts the smaller maxSize first among equal coefficients. Suppose two rows have coefficient 2, one unbounded and one with maxSize 7, and the columns sum to 10. Today they compare as 10 and 7, so the bounded row comes first. If I divided first, the unbounded row would get 5 and move ahead. The replacement therefore has to use the undivided sum, before the division. The resulting bound is looser than necessary but still correct. Dividing all coefficients by the same positive number keeps their relative order.

The products must be computed after the division, because they have to be in the same units as columnSum. columnSum and maxColumnValue are divided along with the columns, and both divisions are exact once every column has passed the remainder check. A failed check may leave some columns divided and others not. That is harmless, since a system whose solve() has answered false must not be asked again.

With no rows the divisor is 0, and with coprime coefficients it is 1. The division is skipped in both cases. The ACU subproblem inserts a row with coefficient 1 for its extension, so a system with that row behaves as it does now. std::gcd needs the numeric header and C++17, which Vector.hh already relies on through if constexpr.

Tests should pin down both large examples: the first answers false, and the second yields x values of 0 and 500000000 as its first solution. A small system with coefficients 4 and 2 and a column of 6 should give exactly (0, 3) and then (1, 1). The pair of rows with bounds INT_MAX and 7 should be compared with the exact sequence that the present code produces, because a check on the set of solutions alone would miss a changed row order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace
 {
@@ -42,6 +43,16 @@
 {
   long long s = static_cast<long long>(a) + b;
   return s > INT_MAX ? INT_MAX : static_cast<int>(s);
+}
+
+// The greatest common divisor of all the coefficients; 0 when there are no rows.
+int
+commonDivisor(const Vector<DiophantineSystem::Row>& rows)
+{
+  int divisor = 0;
+  for (const DiophantineSystem::Row& r : rows)
+    divisor = std::gcd(divisor, r.coeff);
+  return divisor;
 }
 }
 
@@ -91,14 +102,35 @@
 {
   closed = true;
   int nrRows = rows.length();
+  for (Row& r : rows)
+    {
+      // Must precede the products below. With a coefficient of at least 1, no row can take more
+      // units than the columns hold together. The sum must still be the undivided one, because
+      // rowLt() compares this bound with those of other rows and so fixes the solution order.
+      if (r.maxSize == INT_MAX)
+        r.maxSize = columnSum;
+    }
+  // A divisor shared by all coefficients must divide every column too, and dividing it out of both
+  // leaves the solutions unchanged. Coefficients 4 and 2 with column 6 become 2 and 1 with column
+  // 3. The sizes count units, not products, so they stay.
+  int divisor = commonDivisor(rows);
+  if (divisor > 1)
+    {
+      for (int& v : columns)
+        {
+          if (v % divisor != 0)
+            return false;
+          v /= divisor;
+        }
+      columnSum /= divisor;
+      maxColumnValue /= divisor;
+      for (Row& r : rows)
+        r.coeff /= divisor;
+    }
   long long minTotal = 0;
   long long maxTotal = 0;
   for (Row& r : rows)
     {
-      // Must precede the products below. With a coefficient of at least 1, no row can take more
-      // units than the columns hold together.
-      if (r.maxSize == INT_MAX)
-        r.maxSize = columnSum;
       r.minProduct = clampedProduct(r.coeff, r.minSize);
       r.maxProduct = clampedProduct(r.coeff, r.maxSize);
       minTotal += r.minProduct;
@@ -145,7 +177,8 @@
     return true;
   const Row& last = rows[nrRows - 1];
   // A last row with coefficient 1 and room for the largest column can absorb any remainder of a
-  // single column, so bounds on the totals suffice and no tables are built.
+  // single column, so bounds on the totals suffice and no tables are built. Rows that all had the
+  // same coefficient have coefficient 1 by now.
   if (last.coeff <= 1 && last.maxSize >= maxColumnValue)
     return true;
   buildSolubilityTables();
@@ -164,6 +197,8 @@
 DiophantineSystem::buildSolubilityTables()
 {
   int nrRows = rows.length();
+  // One entry for each value from 0 to the largest column, after prepare() has divided the columns
+  // by any divisor that the coefficients share.
   int size = maxColumnValue + 1;
   {
     // The last row makes just the multiples of its coefficient. With coefficient 2, maxSize 3 and
